The tests for the tool tips that say where a value comes from leave gaps. With the switch off, the tool tip is checked only for a picture that shows no value, so it would be empty anyway. In the translation test, the English texts to be avoided are those for Exif and for the XMP file beside the picture, not those for IPTC or for XMP inside the picture. Please cover a picture that carries Exif, IPTC and XMP itself: its sources must be told apart, be translated, and go unnamed while the switch is off, although its position and city stay.

The tool tips are the only way in which the window says where a value was found, and `ValueSource` distinguishes five origins: `exif`, `iptc`, `xmp` inside the picture, `quickTime` and `sidecar`. The set `english` in `areSpokenOfInEveryLanguage` contains "From Exif", "From the XMP file beside it" and the empty text. The texts for `iptc` and for `xmp` inside the picture are missing from it, so the translation test would not notice if one of those two stayed in English.

The check with the switch off is weak in another way. At the end of `areOffAtFirstAndThenNothingIsDifferent`, the tool tip of `gpsCoordinateField` is expected to be empty, but the comment above it says that no field has a value. The header of `MoreKinds` promises that there are no such tool tips while the switch is off. A `showSources` that ignored the switch, and merely skipped fields without a value, would still pass this check. A picture that shows a position and a city with the switch off is needed to test that promise.

Both gaps need the same thing: one picture that holds several kinds of metadata itself. I give the fixture a writer, `writeThreeSources`, which puts a position into an Exif segment, a city into an IPTC record and an altitude into an XMP segment. Each value stands in one place only. I do this on purpose, because which source wins when two of them give the same value is a separate question, and these tests should not depend on the answer.

`pictureWithGps` is the shorter way to a picture with Exif and IPTC, but it returns a whole JPEG and its `PictureFields` has no member for an XMP packet. So I assemble the segments with `exifSegment`, `photoshopSegment` and `xmpSegment` inside `jpegPicture`. The IPTC record goes into resource 0x0404, which is the standard number for it. The file is called three.jpg and has no sidecar, so the text for a file beside the picture has no reason to appear.

For the new case with the switch on, I know the exact text "From Exif", and I compare the coordinate's tool tip with it. I do not want to guess the wording for IPTC and for embedded XMP. What matters to the user is that the tool tips are not empty and can be told apart. So I put the three tool tips into a set together with the empty text and "From the XMP file beside it", and expect five elements. If the city had no tool tip, or if embedded XMP were described as a sidecar, two elements would coincide and the size would be 4.

Two examples show the difference with the switch off. The existing b.jpg carries XMP only, so the coordinate field shows "" and its tool tip is "", which would be so whether or not `showSources` respects the switch. The new three.jpg has latitude 1.5 N and longitude 2.5 E in Exif and the city Rome in IPTC. The coordinate field is then not empty and the city field shows "Rome", while both tool tips must still be "". A tool tip that ignored the switch would say "From Exif" here, and the test would fail.

Starting with the switch off is not the same as switching it off, because in the second case there are tool tips that have to be removed. The test `nameTheirSourcesOnlyWhileTheyAreOn` therefore shows the picture with the switch on, keeps the coordinate text and flips. Afterwards the coordinate must be the same text and the city still "Rome", but the tool tips of coordinate, altitude and city must be empty. A second flip must bring "From Exif" back. I make no claim about the text of the altitude field while the switch is off, since that altitude stands in XMP alone and the subject here is the tool tip.

In the translation test I read the English texts for IPTC and embedded XMP from the window before any translator is installed, and add them to `english`. This keeps the test free of wording that it does not otherwise need. It also means that a later change to the English text cannot silently turn the comparison into one with an outdated string. If either tool tip were empty at that point, the set would not grow, but the new test with the five elements catches that case.

Inside the loop, three.jpg is shown after the existing checks on a.jpg, so those keep their picture and their sidecar. The path differs from the one shown just before, which matters because `updateValuesForNewPath` does nothing for a path that is already shown. The switch is on at that point, and the flip that follows turns it off as before, so the rest of each round starts from the same position of the switch.

I leave `quickTime` out. It is the position of a video, so it cannot stand in this JPEG, and it would need a file of another kind. No program code has to change: these are behaviours that the headers already describe, and the tests pin them down.

@@ -80,6 +80,21 @@
         // The button is found by its object name, so renaming it in the line breaks every test
         // that clicks it.
         return line()->findChild<QPushButton*>(QStringLiteral("footLineButton"));
+    }
+
+    // Writes a JPEG picture that has its position in Exif, its city in IPTC and its altitude in
+    // XMP, each value in one place only, and returns its path. No sidecar is beside it.
+    std::string writeThreeSources()
+    {
+        const std::string exif =
+            test::tiffWithGps({.lat = 1.5, .latRef = "N", .lon = 2.5, .lonRef = "E"});
+        // 0x0404 is the number of the resource that holds the IPTC record.
+        const std::string iptc =
+            test::photoshopResource(0x0404, test::iptcRecord({.city = "Rome"}));
+        const std::string xmp = test::xmpPacket("exif:GPSAltitude='12/1'");
+        return folder.write("three.jpg",
+                            test::jpegPicture({test::exifSegment(exif), test::xmpSegment(xmp),
+                                               test::photoshopSegment(iptc)}));
     }
 
     // Builds a HEIF file whose Exif item holds a TIFF with GPS 48.5 N, 2.25 E, writes it under the
@@ -128,6 +143,13 @@
     EXPECT_EQ(shown(controller.gpsCoordinateField), "");
     // No field has a value, so no tooltip names a source.
     EXPECT_EQ(controller.gpsCoordinateField->toolTip().toStdString(), "");
+
+    // Exif and IPTC are read as always, and their values do not name a source either.
+    EXPECT_TRUE(show(writeThreeSources()));
+    EXPECT_NE(shown(controller.gpsCoordinateField), "");
+    EXPECT_EQ(shown(controller.iptcCityField), "Rome");
+    EXPECT_EQ(controller.gpsCoordinateField->toolTip().toStdString(), "");
+    EXPECT_EQ(controller.iptcCityField->toolTip().toStdString(), "");
 }
 
 TEST_F(MoreKindsTest, areReadOnceTheyAreSwitchedOn)
@@ -243,6 +265,41 @@
     EXPECT_EQ(controller.gpsCoordinateField->toolTip().toStdString(), "");
 }
 
+TEST_F(MoreKindsTest, tellApartTheSourcesInsideOnePicture)
+{
+    flip();
+    EXPECT_TRUE(show(writeThreeSources()));
+    EXPECT_EQ(shown(controller.iptcCityField), "Rome");
+    EXPECT_NE(shown(controller.gpsAltitudeField), "");
+    EXPECT_EQ(controller.gpsCoordinateField->toolTip().toStdString(), "From Exif");
+    // Five different texts: none of the three is empty, speaks of a sidecar or is like another.
+    const std::set<QString> sources = {QString(), QStringLiteral("From the XMP file beside it"),
+                                       controller.gpsCoordinateField->toolTip(),
+                                       controller.iptcCityField->toolTip(),
+                                       controller.gpsAltitudeField->toolTip()};
+    EXPECT_EQ(sources.size(), 5U);
+}
+
+TEST_F(MoreKindsTest, nameTheirSourcesOnlyWhileTheyAreOn)
+{
+    flip();
+    EXPECT_TRUE(show(writeThreeSources()));
+    const std::string place = shown(controller.gpsCoordinateField);
+    EXPECT_NE(place, "");
+    EXPECT_EQ(controller.gpsCoordinateField->toolTip().toStdString(), "From Exif");
+
+    // The values of Exif and IPTC stay; what was said of their sources goes.
+    flip();
+    EXPECT_EQ(shown(controller.gpsCoordinateField), place);
+    EXPECT_EQ(shown(controller.iptcCityField), "Rome");
+    EXPECT_EQ(controller.gpsCoordinateField->toolTip().toStdString(), "");
+    EXPECT_EQ(controller.gpsAltitudeField->toolTip().toStdString(), "");
+    EXPECT_EQ(controller.iptcCityField->toolTip().toStdString(), "");
+
+    flip();
+    EXPECT_EQ(controller.gpsCoordinateField->toolTip().toStdString(), "From Exif");
+}
+
 TEST_F(MoreKindsTest, aHeicNamedAsAJpegIsReadByItsBytes)
 {
     flip();
@@ -261,9 +318,13 @@
     folder.write("a.xmp", test::xmpPacket("photoshop:City='Rome'"));
     const QStringList files = test::translations();
     ASSERT_GE(files.size(), 9);
+    // The words for IPTC and for XMP in the picture are taken from the window while it is English.
+    EXPECT_TRUE(show(writeThreeSources()));
     // The empty QString is in the set too, so a tooltip that is left empty also fails.
     const std::set<QString> english = {QStringLiteral("From Exif"),
-                                       QStringLiteral("From the XMP file beside it"), QString()};
+                                       QStringLiteral("From the XMP file beside it"),
+                                       controller.iptcCityField->toolTip(),
+                                       controller.gpsAltitudeField->toolTip(), QString()};
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         QTranslator translator;
@@ -273,6 +334,10 @@
         EXPECT_FALSE(english.contains(controller.gpsCoordinateField->toolTip()));
         EXPECT_FALSE(english.contains(controller.gpsAltitudeField->toolTip()));
         EXPECT_FALSE(english.contains(controller.iptcCityField->toolTip()));
+        // In this picture the city comes from IPTC and the altitude from XMP.
+        EXPECT_TRUE(show(writeThreeSources()));
+        EXPECT_FALSE(english.contains(controller.iptcCityField->toolTip()));
+        EXPECT_FALSE(english.contains(controller.gpsAltitudeField->toolTip()));
 
         // Off again, so that the HEIC below is refused and the offer is made in the loaded
         // language.
